The widget pinned to the foot of an IvraPage only gets its place when the page is resized. If its content changes while the page stays the same size, for example when a label wraps onto another line or a row is hidden, the box around it keeps its old height. Taller content is then squeezed or cut off, and shorter content is left in a box that is too tall. The pinned box should take the height its content needs as soon as that need changes, with its lower edge still on the page's. Resizing should place it as it does today.

In the present code the only place that sets the bottom box's geometry is resizeEvent(). There the box gets the column's left and width, a height taken from heightForWidth() or sizeHint(), and a top chosen so that its lower edge meets the page's. The box has no layout above it, so nothing else moves it. Its height is therefore whatever the content needed at the last resize.

The widget passed as options.bottom can change its needs at any time. A label can get longer text, or a child can be hidden or shown. Qt reports such a change to the box's own QVBoxLayout, which lays the content out again, but only inside the rectangle the box already has. The box is a plain child of the page, so no parent layout answers by giving it a new height. This is the gap: the need changes, and the geometry follows only if somebody happens to resize the page.

Take a page 1000 wide and 700 high with the default maxWidth of 820. The column starts at 90, and pinned content 54 high plus the 14 of the bottom inset gives a box 68 high with its top at 632. If the content now needs 74, the present code leaves the box at 632 with height 68, although it needs 88. With the change the box moves to top 612 and height 88, so its lower edge stays at 700. If the content shrinks to 30 instead, the box needs 44 and its top goes to 656, where today it stays 68 high.

The signal to act on is QEvent::LayoutRequest, which Qt posts to a widget when its layout is invalidated. The usual way to catch it would be to override event() in the page, but that needs a declaration in the class, and I want to keep the class's interface as it is. A small QObject in the anonymous namespace that installs itself as an event filter on the box does the same job within this file. It needs no signals or slots, so it does without Q_OBJECT.

I watch the box rather than the page. The page can also receive layout requests that come from the main box, and those say nothing about the pinned widget. The box's own requests come from its own content. The filter returns false for every event, so the box handles everything as before. It also does not matter whether the box's layout has already processed the request when the filter runs, because heightForWidth() and sizeHint() go through that layout, and an invalidated layout recomputes its sizes when asked.

The placing arithmetic must not exist twice, because the two copies could drift apart. I move it into a helper, placeBottomBox(), which takes the box and the column's rectangle and keeps the same expressions, including the + 1 that compensates for QRect::bottom(). resizeEvent() passes the rectangle it has already computed, and the watcher's callback asks column() for a fresh one. Inside the constructor the name column also belongs to the local QVBoxLayout pointer, so the callback has to write this->column(rect()) to reach the member function.

I leave raise() in resizeEvent() and keep it out of the helper. A change of height does not alter which sibling lies on top, and a text update in the pinned widget should not reorder the page's children. Resizing therefore does what it does today, in the same order: geometry first, then raise().

The placement cannot feed itself endlessly. The box's width comes from the page and maxWidth, never from the content, so a second request at the same width with the same content computes the same rectangle, and setGeometry() with an unchanged rectangle does nothing. For wrapping content the height is asked for at the column's width, as before. Content that asks for a layout again while it is being resized gets one more pass and then settles.

Ownership is simple. The watcher is a child of the box, and the box is a child of the page, so the page that the callback captures is there for as long as the event loop can deliver a request to the box. The watcher is created only in the branch where options.bottom is given, so a page without a pinned widget gets no watcher. The body is unaffected too: the box lies over its foot by design, and a taller box covers more of it without making it move. The screens that use IvraPage, such as the recordings and study sets views, construct it as they do now.

A test should build a page with a pinned widget of fixed height, resize it to 1000 by 700 and check the box's top and height. It should then change the fixed height, let the posted events run, and check the new top and height without touching the page's size. A second case with a word-wrapping label should lengthen the text and expect the height that heightForWidth() gives for a box 820 wide. In both cases the lower edge should stay at 700. Hiding a child of the pinned widget, which should make the box shorter, is worth a third case.

@@ -1,9 +1,10 @@
 /*
  * Assembles the page from stacked layers: the backdrop, the main box with header and body, and an
  * optional bottom box. The constructor creates and fills them; the backdrop, main box and bottom
- * box have no layout above them, so resizeEvent() sets their geometry by hand. column() is the
- * shared source of the centred column's place, used for both the main box's margins and the bottom
- * box.
+ * box have no layout above them, so resizeEvent() sets their geometry by hand. The bottom box is
+ * also placed again whenever its content asks for another size, which a LayoutWatcher reports.
+ * column() is the shared source of the centred column's place, used for both the main box's
+ * margins and the bottom box.
  */
 #include "page.h"
 
@@ -18,9 +19,12 @@
 #include <ui/device/haptics.h>
 #include <ui/text/icons.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace ivra::kit {
 
@@ -33,6 +37,42 @@
 constexpr int kSubtitleGap = 4;
 constexpr int kSubtitleFadeMs = 800;
 constexpr int kSubtitleDelayMs = 400;
+
+// Calls onRequest whenever the layout of the watched widget has been invalidated, as when a child
+// of it needs another size, is hidden or is shown. For a widget with no layout above it, which
+// would otherwise keep its old size. The widget owns the watcher.
+class LayoutWatcher final : public QObject {
+public:
+    LayoutWatcher(QWidget *watched, std::function<void()> onRequest)
+        : QObject(watched)
+        , m_onRequest(std::move(onRequest))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_onRequest();
+        // Only listens: the widget still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
+
+// Gives box the column's width and the height its content needs, at the foot of the column.
+void placeBottomBox(QWidget *box, const QRect &column)
+{
+    // Wrapping content gets taller as the column narrows, so its height is asked for at this
+    // width where it depends on it.
+    const int height = box->hasHeightForWidth() ? box->heightForWidth(column.width()) : box->sizeHint().height();
+    // bottom() is the last row inside the column, so + 1 makes the two edges meet: 700 high with
+    // a bottom box of 68 puts its top at 632.
+    box->setGeometry(column.left(), column.bottom() + 1 - height, column.width(), height);
+}
 
 } // namespace
 
@@ -106,6 +146,9 @@
         box->setContentsMargins(kBottomInsets);
         m_options.bottom->setParent(m_bottomBox);
         box->addWidget(m_options.bottom);
+        // The page's size does not change with the content, so no resizeEvent() would follow.
+        // this-> reaches the member function past the layout of the same name above.
+        new LayoutWatcher(m_bottomBox, [this] { placeBottomBox(m_bottomBox, this->column(rect())); });
     }
 }
 
@@ -129,13 +172,7 @@
     // 909, and 999 - 909 = 90 matches the left margin.
     m_main->layout()->setContentsMargins(box.left(), 0, width() - 1 - box.right(), 0);
     if (m_bottomBox) {
-        // Wrapping content gets taller as the column narrows, so its height is asked for at this
-        // width where it depends on it.
-        const int height = m_bottomBox->hasHeightForWidth() ? m_bottomBox->heightForWidth(box.width())
-                                                            : m_bottomBox->sizeHint().height();
-        // bottom() is the last row inside the box, so + 1 makes the two edges meet: 700 high with
-        // a bottom box of 68 puts its top at 632.
-        m_bottomBox->setGeometry(box.left(), box.bottom() + 1 - height, box.width(), height);
+        placeBottomBox(m_bottomBox, box);
         m_bottomBox->raise();
     }
 }
